The blit tests mostly check pixel values and hardly check where the pixels land. In the raster operation cases and the clipping test the source is one flat colour, so a blit that reads the wrong source pixel still passes. Above and below the raster operation rectangle nothing is checked. The two monochrome conversion tests use a single row of two pixels, and the `PatBlt` test looks at three pixels. Please make these tests catch misplaced pixels across the whole target, including monochrome rows longer than one byte and a second row, without losing any present check.

The parameterised test blits a 4 x 4 source filled with `kSource` into an 8 x 8 target at (2, 2) and then reads four pixels. Two of them are corners of the rectangle, (2, 2) and (5, 5), and two lie beside it, at (1, 2) and (6, 5). This checks the arithmetic of the raster operation well, but it says little about geometry, because each source pixel has the same colour as its neighbours.

The clipping test has the same weakness in a more misleading form. Its comment explains that target columns 0 and 1 read source columns 2 and 3 when the blit starts at source (2, 2). The source is filled with `RGB(1, 2, 3)` throughout, so the check at (1, 1) passes whichever source pixel is read, as long as it is inside the bitmap.

A concrete case shows this. Suppose `BitBlt` tested its bounds correctly but fetched source (1, 1) instead of (3, 3) for target (1, 1). Today the expected value is `RGB(1, 2, 3)` and the fetched value is also `RGB(1, 2, 3)`, so the test passes. The cause is the test data, not the number of checks, so reading more pixels of a flat colour would not be enough.

I therefore want a source whose colour encodes its position. `PositionColour` takes `kSource` and XORs x into the green byte and y into the blue byte. Source (3, 3) becomes `RGB(0xCC, 0x30, 0x59)` and source (1, 1) becomes `RGB(0xCC, 0x32, 0x5B)`, so the mistake above now fails. For the small coordinates used here, no two positions share a colour.

The red byte is left alone on purpose. The red bytes 0xF0, 0xCC and 0xAA run through all eight combinations of pattern, source and destination bits, and that property is what makes a wrong operation visible. A fresh position colour unrelated to `kSource` would be just as distinct, but it would throw this property away in the raster operation cases. XOR with zero in red keeps it for every source pixel.

With `SRCAND` the effect looks like this. Target (2, 2) reads source (0, 0), which is still `kSource`, and must be `RGB(0x88, 0x11, 0x0A)`, exactly as today. Its neighbour (3, 2) reads source (1, 0), whose green is 0x32, so the expected green is 0x32 & 0x55 = 0x10. With the flat source the neighbour would have 0x11 as well, and a shift by one column would leave no trace.

Not every operation can reveal every shift. `SRCAND` keeps only the source bits that the destination has set, and `PATCOPY` ignores the source altogether. That is acceptable, because `SRCCOPY` and `SRCINVERT` carry the full position through, and the lambdas in `RopCase` already compute the right answer for any source colour. The table of cases needs no new field and no new row.

For the comparison I prefer one small function template, `ExpectPixels`, to a longer list of single checks. It walks over a width x height area and compares `GetPixel` with a callable that gives the expected colour for (x, y). It takes an `HDC` rather than a `MemoryCanvas`, because the mask in the colour-to-monochrome test lives in a plain memory DC. Since a failure is now reported from inside a shared loop, the message names the bitmap or step and the coordinates.

In the raster operation test the sweep covers all 64 target pixels. The four positions checked now are among them, with the same expected values except at (5, 5), which reads source (3, 3), and the rows above and below the rectangle are covered for the first time. The mask with 0xFFFFFF has to stay, since `~` sets the unused top byte of the `COLORREF`. I also sweep the source afterwards, because a blit between two bitmaps must leave its source as it was.

The clipping test needs a sweep after each of its two blits. After the first, only columns and rows 4 and 5 of the 6 x 6 target hold source colours, starting from source (0, 0). After the second, columns and rows 0 and 1 hold source (2, 2) to (3, 3), the corner from the first blit is still there, and all other pixels keep `RGB(9, 9, 9)`. The last part includes target (2, 2), whose source would lie past the bitmap.

The monochrome tests need a different remedy, since their colours are fixed by the conversion rules. Their weakness is size: with a 2 x 1 bitmap only the top two bits of the first byte matter. Ten columns and two rows bring in the second byte of a row and the start of the next row, which are the places where bit addressing usually goes wrong.

For colour to monochrome I paint `RGB(200, 0, 0)` wherever (x + y) % 3 equals 1. That makes columns 1, 4 and 7 black in row 0 and columns 0, 3, 6 and 9 black in row 1, so the rows differ and the second byte is not uniform. Pixels (0, 0) and (1, 0) still come out white and black, as the present checks require. The background colour is still set on the source DC before the blit.

For monochrome to colour I use the bytes 0x80, 0x40, 0x01, 0x00. The highest bit is the leftmost pixel and rows are padded to 16 bits, so row 0 has columns 0 and 9 set and row 1 has column 7 set. Reading the bits in reverse order would put the background colour in other columns, and starting row 1 right after the tenth bit would leave row 1 without it. The comment about two bytes for two bits no longer fits, so it has to be rewritten.

The `PatBlt` test fills columns and rows 1 and 2 through negative sizes and checks one diagonal. A sweep of the 4 x 4 canvas adds the pixels off that diagonal and pixel (0, 0), and it strengthens the claim that the refused `SRCCOPY` call draws nothing. All the new expectations follow from the rules that the tests already state, so I expect them to hold for the present drawing code. The drawing code itself probably deserves a quick look for the two-byte monochrome rows before I rely on that.

@@ -12,7 +12,7 @@
 
 using gdi_test::MemoryCanvas;
 
-// Draws with BitBlt and PatBlt between small in-memory bitmaps and reads single pixels back. The
+// Draws with BitBlt and PatBlt between small in-memory bitmaps and reads the pixels back. The
 // parameterised test runs one blit per raster operation and compares it with a lambda that
 // computes the same bits from pattern, source and destination. The later tests cover clipping, the
 // colour rules between 1-bit and colour bitmaps, and a masked blit that chains both conversions.
@@ -25,6 +25,35 @@
 constexpr COLORREF kSource = RGB(0xCC, 0x33, 0x5A);
 constexpr COLORREF kDestination = RGB(0xAA, 0x55, 0x0F);
 
+// kSource with the position mixed into green and blue, so that a pixel taken from the wrong place
+// has the wrong colour. Red stays 0xCC and keeps the eight combinations described above.
+COLORREF PositionColour(int x, int y)
+{
+    return kSource ^ RGB(0, x, y);
+}
+
+void PaintPositions(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(dc, x, y, PositionColour(x, y));
+        }
+    }
+}
+
+// Compares every pixel of a width x height bitmap with expected(x, y). `what` names the bitmap or
+// the step in a failure message.
+template <typename Expected>
+void ExpectPixels(HDC dc, int width, int height, const char* what, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), expected(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct RopCase
 {
     const char* name;
@@ -43,21 +72,23 @@
 TEST_P(RasterOperation, CombinesPatternSourceAndDestinationAsDocumented)
 {
     const RopCase& c = GetParam();
-    MemoryCanvas source(4, 4, kSource);
+    MemoryCanvas source(4, 4);
+    PaintPositions(source.Dc(), 4, 4);
     MemoryCanvas target(8, 8, kDestination);
     HBRUSH brush = CreateSolidBrush(kPattern);
     HGDIOBJ old = SelectObject(target.Dc(), brush);
 
-    // The rectangle covers columns and rows 2 to 5, so (2, 2) and (5, 5) are its first and last
-    // pixels, and columns 1 and 6 lie just outside.
+    // The rectangle covers columns and rows 2 to 5. Every pixel around it keeps its colour.
     ASSERT_TRUE(BitBlt(target.Dc(), 2, 2, 4, 4, source.Dc(), 0, 0, c.rop));
 
     // The mask drops the top byte that ~ sets. For NOTSRCCOPY, ~0x5A33CC is 0xFFA5CC33, while the
-    // pixel reads 0xA5CC33.
-    EXPECT_EQ(target.At(2, 2), c.expected(kPattern, kSource, kDestination) & 0xFFFFFF);
-    EXPECT_EQ(target.At(5, 5), c.expected(kPattern, kSource, kDestination) & 0xFFFFFF);
-    EXPECT_EQ(target.At(1, 2), kDestination) << "left of the rectangle";
-    EXPECT_EQ(target.At(6, 5), kDestination) << "right of the rectangle";
+    // pixel at (2, 2), which comes from source (0, 0), reads 0xA5CC33.
+    ExpectPixels(target.Dc(), 8, 8, "target", [&c](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inside ? c.expected(kPattern, PositionColour(x - 2, y - 2), kDestination) & 0xFFFFFF
+                      : kDestination;
+    });
+    ExpectPixels(source.Dc(), 4, 4, "source", PositionColour);
     // A brush still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(target.Dc(), old);
     DeleteObject(brush);
@@ -93,33 +124,51 @@
 
 TEST(BitBlt, ClipsToTheTargetBitmapAndSkipsSourceOutsideItsBitmap)
 {
-    MemoryCanvas source(4, 4, RGB(1, 2, 3));
+    MemoryCanvas source(4, 4);
+    PaintPositions(source.Dc(), 4, 4);
     MemoryCanvas target(6, 6, RGB(9, 9, 9));
     // Of the 10 x 10 pixels asked for at (4, 4), the 6 x 6 target has room for 2 x 2. Clipping
     // still counts as success.
     ASSERT_TRUE(BitBlt(target.Dc(), 4, 4, 10, 10, source.Dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.At(5, 5), RGB(1, 2, 3));
+    ExpectPixels(target.Dc(), 6, 6, "clipped to the target", [](int x, int y) {
+        return x >= 4 && y >= 4 ? PositionColour(x - 4, y - 4) : RGB(9, 9, 9);
+    });
     // Starting at source (2, 2), target columns 0 and 1 read source columns 2 and 3. Target (2, 2)
     // would need source (4, 4), past the last pixel, and keeps its old colour.
     ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(target.At(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(target.At(2, 2), RGB(9, 9, 9)) << "its source lies outside the source bitmap";
+    ExpectPixels(target.Dc(), 6, 6, "running past the source", [](int x, int y) {
+        // The corner drawn by the first blit lies outside this one.
+        if (x >= 4 && y >= 4) {
+            return PositionColour(x - 4, y - 4);
+        }
+        return x <= 1 && y <= 1 ? PositionColour(x + 2, y + 2) : RGB(9, 9, 9);
+    });
 }
 
 TEST(BitBlt, ColourToMonochromeMatchesTheSourceBackgroundColour)
 {
-    MemoryCanvas source(2, 1, RGB(10, 20, 30));
-    SetPixel(source.Dc(), 1, 0, RGB(200, 0, 0));
+    // Ten columns spread each mask row over two bytes. Columns 1, 4 and 7 differ from the
+    // background in the first row, columns 0, 3, 6 and 9 in the second.
+    const auto differs = [](int x, int y) { return (x + y) % 3 == 1; };
+    MemoryCanvas source(10, 2, RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (differs(x, y)) {
+                SetPixel(source.Dc(), x, y, RGB(200, 0, 0));
+            }
+        }
+    }
     HDC maskDc = CreateCompatibleDC(source.Dc());
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(10, 2, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(maskDc, mask);
 
     // The background colour of the source DC decides, not that of the mask DC: pixels equal to it
     // become white (1), the others black (0). It must be set before the blit.
     SetBkColor(source.Dc(), RGB(10, 20, 30));
-    ASSERT_TRUE(BitBlt(maskDc, 0, 0, 2, 1, source.Dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(0, 0, 0));
+    ASSERT_TRUE(BitBlt(maskDc, 0, 0, 10, 2, source.Dc(), 0, 0, SRCCOPY));
+    ExpectPixels(maskDc, 10, 2, "mask", [&differs](int x, int y) {
+        return differs(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
 
     SelectObject(maskDc, old);
     DeleteObject(mask);
@@ -128,21 +177,23 @@
 
 TEST(BitBlt, MonochromeToColourUsesTheTargetTextAndBackgroundColours)
 {
-    // The highest bit is the leftmost pixel, so 0x80 gives 1, 0. Two bytes are needed although two
-    // bits are used, because CreateBitmap takes rows padded to 16 bits.
-    const BYTE bits[2] = {0x80, 0x00}; // white, then black
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+    // The highest bit is the leftmost pixel, and CreateBitmap takes rows padded to 16 bits. The
+    // first row, 0x80 0x40, therefore sets columns 0 and 9, and the second, 0x01 0x00, column 7.
+    const BYTE bits[4] = {0x80, 0x40, 0x01, 0x00};
+    HBITMAP mono = CreateBitmap(10, 2, 1, 1, bits);
     HDC monoDc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(monoDc, mono);
-    MemoryCanvas target(2, 1);
+    MemoryCanvas target(10, 2);
     // Here the target DC's colours count: 0 bits take its text colour and 1 bits its background
     // colour. Both differ from black and white, so a straight copy would fail.
     SetTextColor(target.Dc(), RGB(1, 2, 3));
     SetBkColor(target.Dc(), RGB(4, 5, 6));
 
-    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), RGB(4, 5, 6));
-    EXPECT_EQ(target.At(1, 0), RGB(1, 2, 3));
+    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 10, 2, monoDc, 0, 0, SRCCOPY));
+    ExpectPixels(target.Dc(), 10, 2, "target", [](int x, int y) {
+        const bool set = y == 0 ? x == 0 || x == 9 : x == 7;
+        return set ? RGB(4, 5, 6) : RGB(1, 2, 3);
+    });
 
     SelectObject(monoDc, old);
     DeleteObject(mono);
@@ -209,9 +260,10 @@
     // PatBlt has no source to read. The refused call covers the whole canvas, so the pixels
     // checked afterwards also show that it drew nothing.
     EXPECT_FALSE(PatBlt(target.Dc(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(target.At(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(2, 2), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+    ExpectPixels(target.Dc(), 4, 4, "target", [](int x, int y) {
+        const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return filled ? RGB(10, 20, 30) : RGB(0, 0, 0);
+    });
     SelectObject(target.Dc(), old);
     DeleteObject(brush);
 }
